When the day's log file cannot be opened, for example because another program holds it locked or because it is read-only, lines meant for it are lost without a trace, even though the folder itself is fine. This affects both the event log and the debug log, and the lines lost may be the ones needed to explain a fault. Such lines should instead go to a separate file for the same day in the same folder, and return to the usual file once it opens again. A line whose writing has already begun must not be repeated elsewhere. Logging must still not report failures to its callers.

AppendToDailyFile tries AppendLine once. If that fails, it looks for something to repair: a missing folder is created, or a missing file is created empty, and the append is tried once more. If the folder and the file both exist, the last else branch simply returns. The comment above the function says so openly: anything else loses the line for the file, silently.

That last branch is the case that matters in practice. On Windows, a program that opens the day's file without sharing write access makes the std::ofstream open fail for as long as it holds the file, and a read-only attribute does the same permanently. The folder is there and probably writable, so there is a perfectly good place for the line, yet the code gives up. The data at stake is useful: the serial code logs that the comport was closed, the protocol code logs checksum errors, and the line trace goes through WriteDebugLog.

The obstacle to a simple fallback is that AppendLine returns a bool, which merges two different failures. If is_open() is false, nothing of the line has reached the disk. If out.fail() is true after close(), the file did open and part of the line may already be in it. Sending the line to another file in the second case could leave a fragment in one file and a full copy in the other. I therefore make AppendLine return an AppendResult with Written, NotOpened and WriteFailed, and only NotOpened lets the line go elsewhere.

For the fallback itself I use numbered files beside the usual one: the same stem, then a hyphen and a number, then the same extension. SideFile builds that name from the path it is given, so DailyFileName stays as it is; tests rely on it to locate the usual file. Numbering starts at 2 and stops at kLastSideFile, which is 4. Three side files allow for a side file being held as well, and the bound keeps the cost of a hopeless folder to a few failed opens per line.

I considered two other ways. Retrying the same file after a short wait would delay the caller, and the log must not stop the line; it would not help with a read-only file either. Keeping unwritten lines in memory until the file opens again would preserve one file per day, but it needs state in EventLog, a limit on that state and a decision about what happens at shutdown. Trying the usual file first for every line needs no state at all, and it returns to that file by itself as soon as it opens.

Take the line "10:15:30 Comport closed by software." on 5 March 2024, while another program holds 05032024.log. Today AppendLine returns false, the folder is found, the file is found, and the function returns with the line in no file. With the change, AppendLine returns NotOpened, CreateMissing finds nothing to create and returns false, and the loop appends the line and its "\r\n" to 05032024-2.log. If the disk fills up during the write instead, the present code returns because the file exists. The new code gets WriteFailed, which skips both the repair and the loop, so the outcome is the same and no second copy appears.

The existing repair moves into CreateMissing with the same order of checks: the folder first, then the file. It returns true only when it has created something, which is exactly when the second append is attempted today. If the folder cannot be created, the side files cannot be opened there either, so the line is still lost quietly. The filesystem checks keep using std::error_code, so their failures still do not reach the caller as exceptions.

There is one visible cost. Lines from a busy period can be spread over two or more files, and anyone reading that day has to look at all of them. The time at the start of each line makes it possible to merge them, although lines from the same second in different files have no recorded order. I think that is clearly better than a gap. The comment above AppendToDailyFile has to describe the new rule, because its last sentence is no longer true.

A portable test can create a directory with the name of the daily file, so that the open fails whatever the user's rights are. It should then log a line and expect it in the file ending in -2. Removing that directory and logging again should put the next line in the usual file and leave the side file unchanged. A third case should block the usual name and the first side name, and expect the line in the file ending in -3. The tests for a missing folder should need no change.

@@ -7,15 +7,42 @@
 namespace espa {
 namespace {
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Only a file that did not open is sure to hold nothing of the line.
+enum class AppendResult { Written, NotOpened, WriteFailed };
+
+// The side files of a day are numbered from 2 up to this number.
+constexpr int kLastSideFile = 4;
+
+AppendResult AppendLine(const std::filesystem::path& file, const std::string& line) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out.is_open()) {
-        return false;
+        return AppendResult::NotOpened;
     }
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
     out.close();
-    return !out.fail();
+    return out.fail() ? AppendResult::WriteFailed : AppendResult::Written;
+}
+
+// "ddmmyyyy-N.log" beside "ddmmyyyy.log".
+std::filesystem::path SideFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Creates the missing folder or, when the folder is there, the missing file (empty). True when
+// something was created, so that a second append is worth trying.
+bool CreateMissing(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return std::filesystem::create_directory(dir, ec);
+    }
+    if (std::filesystem::exists(file, ec)) {
+        return false;
+    }
+    return std::ofstream(file, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -56,28 +83,20 @@
 }
 
 // One repair per call: a missing folder is created, a missing file is created empty, and the
-// append is tried once more. Anything else loses the line for the file, silently.
+// append is tried once more. A file that still does not open (locked, read-only) is passed over
+// for the day's side files; the next line tries the usual file first again. A line that fits
+// nowhere, or whose write fails halfway, is lost for the file, silently.
 void EventLog::AppendToDailyFile(const char* folder, const LocalDateTime& now,
                                  const std::string& line) {
     const std::filesystem::path dir = m_appDir / folder;
     const std::filesystem::path file = dir / DailyFileName(now);
-    if (AppendLine(file, line)) {
-        return;
+    AppendResult result = AppendLine(file, line);
+    if (result == AppendResult::NotOpened && CreateMissing(dir, file)) {
+        result = AppendLine(file, line);
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        if (!std::filesystem::create_directory(dir, ec)) {
-            return;
-        }
-    } else if (!std::filesystem::exists(file, ec)) {
-        std::ofstream create(file, std::ios::binary);
-        if (!create.is_open()) {
-            return;
-        }
-    } else {
-        return;
+    for (int n = 2; result == AppendResult::NotOpened && n <= kLastSideFile; ++n) {
+        result = AppendLine(SideFile(file, n), line);
     }
-    AppendLine(file, line);
 }
 
 }  // namespace espa
